When the fiscal settings are written over an existing fiscal.xml, the comments in that file are lost. People edit this file by hand and note there why a series or the certificate was chosen, yet one run of the setup tool wipes those notes.

Writing should keep the comments of an old file that reads as XML: those around the root, between its elements and directly inside them. A comment should stay with the element it precedes or sits in. If that element is no longer written, the comment should move to the end of the root. Files without comments must come out exactly as today.

The loss comes from how writing works. writeSettings checks the settings, then calls replaceFile with the result of xmlOf(settings). xmlOf starts from an empty pugi::xml_document, appends "fiscal" and then each element from the fields of Settings. Nothing in that path looks at the file being replaced, so whatever Settings cannot hold disappears, and Settings has no place for a comment.

This matters because fiscal.xml is plainly meant for hand editing as well as for the program. The reader complains with file, line and column, which only helps somebody who has the file open in an editor. The setup tool reads the settings and writes them back, so a shop that has explained its choices in comments loses them the first time it changes one value through the tool.

I consider updating the old document in place: load it, find each element, set its attributes and save. That would also keep the order of elements and attributes. But today writing over a file with an unknown element or a repeated one replaces it with a clean file, and an in-place update would have to hunt down every such leftover to keep that property. Building the document from Settings, as xmlOf already does, and carrying over only the comments keeps the written settings independent of what the old file contained.

So I want a small helper class, Comments, that reads the old file once and remembers comments by place, and I want xmlOf to ask it for each element instead of calling root.append_child directly. The alternative is to transplant comments after xmlOf has built everything. That works too, but appending them as each element is created means the order of the output follows from the order of the code, with no insertion before existing nodes.

The old file is loaded with pugixml itself, using parse_default together with parse_comments, because pugixml leaves comments out of a document unless it is asked for them. I choose load_file over readSettingsText because the latter raises error 75 for a file that cannot be read. load_file only returns a failed result for a missing, unreadable or malformed file. In all three cases Comments stays empty and writing goes on as it does now, so no new error reaches a caller.

Inside the root, comments are gathered in a waiting list until the next element comes, and then become the ones ahead of that element. Comments that are direct children of the element are stored separately as the ones inside it. What still waits after the last element is kept as the tail of the root. At document level, comments are split into those before "fiscal" and those after it; if the root has another name, they all count as being before it.

Take an old file whose root holds a comment " agreed with the accountant " right ahead of the series element. Today xmlOf goes from the start element straight to series, and the comment is gone. With the new code places_["series"].ahead holds that one text, and comments.append(root, "series") writes it as a comment node and then the element. The output has the comment on its own line just before series, at the same indentation.

The second case is an element that is no longer written. The certificate element is left out when both s.certificate and s.passwordName are empty. Suppose the old file has a comment " renew in March " ahead of certificate and the new settings clear both values. The branch that appends the element is skipped, so its entry stays in places_, and putRest writes the comment at the end of the root. The same route catches comments attached to an element name that xmlOf does not know, which can occur when writing over a file that would not pass the reader.

An element that occurs twice in the old file shares one entry in the map, so the comments of both occurrences end up ahead of or inside the single element that is written. Erasing an entry when its element is appended ensures that putRest does not write those comments a second time. Writing the same settings repeatedly is therefore stable: each pass finds each comment once and writes it once.

One consequence is worth accepting knowingly. A comment on the same line behind an element is, to the parser, simply the node before the next element, so it is kept with that next element and gets a line of its own. Guessing the author's intention from line breaks would need source offsets and a heuristic. Tying a comment to what follows it is a predictable rule, and it matches the usual habit of writing a note above the thing it explains.

Multi-line comments keep their inner text as it was parsed, including the spaces at the start of their inner lines. I pass the stored value straight to set_value, so repeated writes do not push the text further to the right. For a file without comments every list is empty, append reduces to append_child, and putTop and putRest add no nodes, so the saved text is the same as now.

The order of steps in writeSettings stays as well. faultsOf runs first and raises before anything else happens, so settings with faults neither read the old file nor touch it. Only then is Comments(file) constructed, and its document is released before replaceFile puts the new file in place. xmlOf takes the Comments by value because append uses up the entries, and nobody needs them afterwards.

Reading needs no change. The comments go back to the places where a hand-written file already had them, or to the end of the root, and the settings parser probably uses the pugixml defaults, which drop them. That is the one assumption to check: a file with comments ahead of the root, between elements and inside an element should go through readSettings before and after a write and give equal settings.

Tests should pin down a handful of things: a comment ahead of series survives a write and still stands before that element; a comment inside an element and comments on both sides of the root survive; clearing the certificate moves its comment to the end of the root; and a second write gives the same text as the first. Two more should guard what exists today: writing over a malformed file still succeeds, and writing over a file without comments gives the same text as writing where there was no file.

@@ -3,6 +3,7 @@
 #include "tavelor/fiscal/settings.hpp"
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -158,8 +159,89 @@
   Settings settings_;
 };
 
-std::string xmlOf(const Settings& s) {
+/// The comments of a file that is about to be written anew. Each stays with the element that it
+/// stands ahead of or in.
+class Comments {
+ public:
+  /// There are none where the file is missing, cannot be read or does not read as XML.
+  explicit Comments(const std::string& file) {
+    pugi::xml_document old;
+    // pugixml leaves comments out of a document unless it is asked for them.
+    if (!old.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments)) return;
+    const pugi::xml_node fiscal = old.child("fiscal");
+    bool isAhead = true;
+    for (const pugi::xml_node node : old.children()) {
+      if (node == fiscal) isAhead = false;
+      addIfComment(node, isAhead ? top_ : bottom_);
+    }
+    // Comments wait for the element that follows them.
+    Texts waiting;
+    for (const pugi::xml_node node : fiscal.children()) {
+      if (node.type() != pugi::node_element) {
+        addIfComment(node, waiting);
+        continue;
+      }
+      // An element that is given twice has one place, with the comments of both.
+      Place& place = places_[node.name()];
+      place.ahead.insert(place.ahead.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+      for (const pugi::xml_node inner : node.children()) addIfComment(inner, place.inside);
+    }
+    last_ = std::move(waiting);
+  }
+
+  /// Appends those that stood ahead of the root; the root is to be appended after them.
+  void putTop(pugi::xml_node document) const { put(document, top_); }
+
+  /// Appends an element behind the comments that stood ahead of it, and with those inside it.
+  pugi::xml_node append(pugi::xml_node root, const char* name) {
+    const Place place = std::move(places_[name]);
+    // What has been written is forgotten, so that putRest does not write it again.
+    places_.erase(name);
+    put(root, place.ahead);
+    const pugi::xml_node node = root.append_child(name);
+    put(node, place.inside);
+    return node;
+  }
+
+  /// Appends all others: those of elements that were not appended and those behind the last
+  /// element at the end of the root, and those that stood behind the root behind it.
+  void putRest(pugi::xml_node document, pugi::xml_node root) const {
+    for (const auto& [name, place] : places_) {
+      put(root, place.ahead);
+      put(root, place.inside);
+    }
+    put(root, last_);
+    put(document, bottom_);
+  }
+
+ private:
+  using Texts = std::vector<std::string>;
+  /// What belongs to one element.
+  struct Place {
+    Texts ahead;
+    Texts inside;
+  };
+
+  static void addIfComment(pugi::xml_node node, Texts& to) {
+    if (node.type() == pugi::node_comment) to.emplace_back(node.value());
+  }
+  static void put(pugi::xml_node to, const Texts& texts) {
+    for (const std::string& text : texts) {
+      to.append_child(pugi::node_comment).set_value(text.c_str());
+    }
+  }
+
+  Texts top_;                            ///< ahead of the root
+  std::map<std::string, Place> places_;  ///< by the name of the element
+  Texts last_;                           ///< in the root, behind its last element
+  Texts bottom_;                         ///< behind the root
+};
+
+/// The text of the file, with the comments of the one before it.
+std::string xmlOf(const Settings& s, Comments comments) {
   pugi::xml_document document;
+  comments.putTop(document);
   pugi::xml_node root = document.append_child("fiscal");
   // The content is copied into a std::string because a string_view need not end in a null
   // character, and c_str gives one.
@@ -172,10 +254,10 @@
     if (isSo) set(node, name, "true");
   };
   set(root, "format", kFormat);
-  pugi::xml_node node = root.append_child("taxpayer");
+  pugi::xml_node node = comments.append(root, "taxpayer");
   set(node, "nif", s.taxpayer.number);
   set(node, "name", s.taxpayer.name);
-  node = root.append_child("system");
+  node = comments.append(root, "system");
   set(node, "producer-nif", s.system.producer.number);
   set(node, "producer", s.system.producer.name);
   set(node, "name", s.system.name);
@@ -187,23 +269,25 @@
   yes(node, "only-sends", s.system.onlySends);
   yes(node, "may-serve-many", s.system.mayServeMany);
   yes(node, "serves-many", s.system.servesMany);
-  node = root.append_child("mode");
+  node = comments.append(root, "mode");
   set(node, "word", s.mode == Mode::kSending ? kSending : kNotSending);
   set(node, "host", s.isTest ? "test" : "production");
   if (!s.endpoint.empty()) set(node, "endpoint", s.endpoint);
   if (!s.certificate.empty() || !s.passwordName.empty()) {
-    node = root.append_child("certificate");
+    node = comments.append(root, "certificate");
     set(node, "file", s.certificate);
     set(node, "password-variable", s.passwordName);
   }
-  set(root.append_child("start"), "day", dayText(s.start));
-  node = root.append_child("series");
+  set(comments.append(root, "start"), "day", dayText(s.start));
+  node = comments.append(root, "series");
   set(node, "tickets", s.series.tickets);
   set(node, "invoices", s.series.invoices);
   set(node, "rectifying", s.series.rectifying);
-  node = root.append_child("operations");
+  node = comments.append(root, "operations");
   set(node, "description", s.description);
   set(node, "zero-rate", word(s.zeroRate));
+  // Only now is it known which elements were left out; their comments stay all the same.
+  comments.putRest(document, root);
   std::ostringstream out;
   // pugixml saves with two blanks per level of indentation and, by default, an XML declaration.
   document.save(out, "  ");
@@ -297,7 +381,8 @@
   if (const auto faults = faultsOf(settings); !faults.empty()) {
     raise(errors::kInvalidCall, kSource, fmt::format("{}: {}.", file, fmt::join(faults, "; ")));
   }
-  replaceFile(file, xmlOf(settings));
+  // The old file is read for its comments alone; its values are not looked at.
+  replaceFile(file, xmlOf(settings, Comments(file)));
 }
 
 }  // namespace tavelor::fiscal
